The tests for outputs that cannot seek mostly look at a live file once it is closed, and the check that only clusters follow the head runs for the Strict profile alone. A viewer reads the file while it grows, in either profile. Please cover that for Compatible and Strict alike: the file is sound whenever a cluster has left, an abandoned recording keeps what has already left, a lost cluster leaves the head untouched, blocks carry the right times, and chapters and tags given before opening appear in Strict files only.

A file on an output that cannot seek is read by someone while it is still being written. The tests should therefore pin down what that reader finds at any moment, and not only what is there after `CloseLive`. At present, most of the detailed checks look at the closed file, and one of the most useful helpers is tied to a single profile.

That helper is `ExpectOnlyClustersBehind`. It compares the stream's bytes with an earlier copy, requires that the earlier copy is still an exact prefix, and requires that every Segment child behind it is a Cluster. This is the core promise of a growing file. It is a member of `LiveStrictTest`, so no Compatible test can use it, although nothing in its body depends on the profile. `AddChapter` and `AddTag` are in the same position.

I move these three helpers up into `LiveFileTest`. `LiveStrictTest` derives from that class, so its tests go on calling them under the same names and with the same behaviour. Repeating them in a second fixture would be the alternative, but then two versions of the same promise could drift apart. `HasVoid` and `kColour` stay where they are, because the new cases have no use for them.

A second weakness is in `HasInfoTracksAndClustersAndNothingElse`. It counts 60 blocks on track 1 and 60 on track 2, but says nothing about when those blocks play. If the second cluster carried a timestamp that is one second off, both counts would still be 60, and neither of those two checks would notice it.

I want a helper that checks the count and the times together. The frames come 40 ms apart from time 0, so block i has to be at i times 40,000,000 ns. Block 25, for example, belongs at 1,000,000,000 ns. A block 25 that claims 2,000,000,000 ns passes the present count and fails the new comparison. The two count checks are not lost, since the helper first asserts the size and only then walks through the blocks.

The layout stores block times in ticks of the timestamp scale, so the helper multiplies by `timestampScaleNs` instead of assuming that a tick is a millisecond. I do the arithmetic in `uint64_t`, because the products reach about three thousand million for the longest recording here, which is more than a signed 32-bit integer holds.

The central new case watches the file grow. It writes frames up to and including the keyframes 25, 50 and 75, one round for each. In the first round frames 0 to 25 are written. Frame 25 opens the next cluster and thereby sends the previous one out, so the file holds 25 blocks per track, the last of them at 960 ms. After the next two rounds it holds 50 and 75.

In each round I take the bytes before writing and require that they stay a prefix, that only clusters come behind them, that the reader reports no cut element, and that `CheckLayout` finds nothing. `CheckLayout` gets the same expectations as for the closed file, namely `cut` set and `strict` according to the profile, because a growing file looks just like a recording that was cut off. After closing, frame 75 arrives as well, which makes 76 video blocks.

The second new case is a recording that ends without being closed. `CMkvWriter::abandon` is documented to release everything and write nothing, and for a live file this matters more than elsewhere, because what has already left is all that the viewer will ever get. With 60 frames written, the clusters of frames 0 to 24 and 25 to 49 are out, and frames 50 to 59 still wait in the open cluster. After `abandon` the stream has to be byte for byte what it was, with no further write, two clusters and 50 blocks per track. Had the file been closed instead, there would be 60.

In that case I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print thousands of bytes. I also clear the recorded calls just before `abandon`, so that the count of writes covers only what happens from then on. The test still releases the stream through `m_io`, because the memory stream fails a test that leaves a reference behind.

The third new case concerns chapters and tags. The writer describes its lists as what strict files are told, so a Compatible live file should begin with Info and Tracks alone even if a chapter and a tag were given before opening. A Strict one has Chapters and Tags behind them. The case then adds another chapter and another tag in the middle of the recording and requires that only clusters follow the head in both profiles. Adding to the lists succeeds in either profile, since the lists do not know which profile is used.

`ALostClusterIsNotThereAndTheNextOneIs` becomes sharper too. It already expects two clusters and 50 video blocks after one failed write. What it does not say is that the head survives the loss unchanged and that nothing other than clusters stands behind it. I take the head's bytes after opening and make that comparison at the end.

The order of these calls matters. `Snapshot` keeps its bytes in the fixture, and a layout only refers to them, so a layout taken earlier should not be used after another `Snapshot`. `ExpectOnlyClustersBehind` takes a snapshot of its own. In the growing case I therefore call it before taking the layout for that round, and in the lost-cluster case I call it after the last use of `layout`.

I leave out two things on purpose. I do not check keyframe flags on the blocks, because the two profiles may well store blocks differently, and what the flag says for a Compatible file would have to be checked first. I also do not state which of the three clusters is lost when the second write fails, since that depends on how many writes a cluster takes. The new checks should rest on the promises of a live file and not on how the bytes are grouped.

@@ -64,155 +64,6 @@
         return names;
     }
 
-    void ExpectSoundLayout(const std::string& test) {
-        const auto layout = Snapshot();
-        // The layout is checked as a file that was cut off, with strict rules in the Strict
-        // profile.
-        EXPECT_THAT(CheckLayout(layout, {.cut = true, .strict = IsStrict()}), IsEmpty());
-        SaveForJudges("LiveFileTest." + test + (IsStrict() ? ".strict" : ""), layout.file, WrittenFile::CutOnPurpose);
-    }
-};
-
-TEST_P(LiveFileTest, HasInfoTracksAndClustersAndNothingElse) {
-    RegisterVideo();
-    RegisterAudio();
-    OpenLive();
-    WriteFrames(0, 60);
-    CloseLive();
-    const auto layout = Snapshot();
-    EXPECT_TRUE(layout.Segment()->unknownSize);
-    // Keyframes at frames 0, 25 and 50 start the three clusters; no SeekHead, Cues or other
-    // elements are written.
-    EXPECT_EQ(NamesIn(layout), (Names{"Info", "Tracks", "Cluster", "Cluster", "Cluster"}));
-    EXPECT_EQ(layout.BlocksOf(1).size(), 60u);
-    EXPECT_EQ(layout.BlocksOf(2).size(), 60u);
-    for (const auto& child : layout.Segment()->children) {
-        EXPECT_FALSE(child.unknownSize) << child.Name();
-    }
-    ExpectSoundLayout("HasInfoTracksAndClustersAndNothingElse");
-}
-
-TEST_P(LiveFileTest, ItsInfoSaysAllButTheDuration) {
-    RegisterAudio();
-    OpenLive();
-    Write(0, 0, 40 * kMs);
-    CloseLive();
-    const auto layout = Snapshot();
-    Names names;
-    for (const auto& child : layout.Segment()->Child(kInfo)->children) {
-        names.emplace_back(child.Name());
-    }
-    // The strict profile adds DateUTC, SegmentUUID and Title; neither list has Duration.
-    EXPECT_EQ(names, IsStrict()
-                         ? (Names{"TimestampScale", "MuxingApp", "WritingApp", "DateUTC", "SegmentUUID", "Title"})
-                         : (Names{"TimestampScale", "MuxingApp", "WritingApp"}));
-}
-
-TEST_P(LiveFileTest, IsOnlyEverWrittenOnAtItsEnd) {
-    m_stream.ClearCalls();
-    RegisterVideo();
-    RegisterAudio();
-    OpenLive();
-    WriteFrames(0, 60);
-    CloseLive();
-    EXPECT_EQ(m_stream.Calls(StreamOperation::Seek).size(), 2u) << "asked once, and once more";
-    EXPECT_EQ(m_stream.Calls(StreamOperation::SetSize).size(), 0u);
-    EXPECT_EQ(m_stream.Calls(StreamOperation::Read).size(), 0u);
-    UINT64 end = 0;
-    // Each write starts where the previous one ended, so the file only ever grows at its end.
-    for (const auto& write : m_stream.Calls(StreamOperation::Write)) {
-        EXPECT_EQ(write.position, end);
-        end += write.size;
-    }
-    EXPECT_EQ(end, m_stream.Bytes().size());
-}
-
-TEST_P(LiveFileTest, EachClusterLeavesAsAWholeWhenTheNextOneBegins) {
-    RegisterVideo();
-    RegisterAudio();
-    OpenLive();
-    EXPECT_NE(Snapshot().Segment(), nullptr) << "the head is there before the first packet";
-    EXPECT_EQ(Snapshot().tracks.size(), 2u);
-    // Frames 0 to 24 stay in the open cluster, so no cluster is in the file until frame 25 starts
-    // the next one.
-    WriteFrames(0, 25);
-    EXPECT_THAT(Snapshot().clusters, IsEmpty());
-    WriteFrames(25, 26);
-    EXPECT_EQ(Snapshot().BlocksOf(1).size(), 25u);
-    EXPECT_THAT(Snapshot().cuts, IsEmpty());
-    CloseLive();
-    // Closing writes the last cluster, which holds frame 25.
-    EXPECT_EQ(Snapshot().BlocksOf(1).size(), 26u);
-}
-
-TEST_P(LiveFileTest, TheLengthWrittenSoFarGoesOn) {
-    RegisterAudio();
-    OpenLive();
-    Write(0, 0, 40 * kMs);
-    // The duration is in nanoseconds: 40 ms is 40e6.
-    EXPECT_EQ(m_writer.duration(), 40e6);
-    Write(0, 40 * kMs, 80 * kMs);
-    EXPECT_EQ(m_writer.duration(), 80e6);
-    CloseLive();
-}
-
-TEST_P(LiveFileTest, OneRefusalMakesNoLiveFile) {
-    m_stream.ClearFailures();
-    // After ClearFailures only the first seek fails, and with STG_E_SEEKERROR rather than
-    // E_NOTIMPL, so the file gets a known size and a SeekHead.
-    m_stream.FailNth(StreamOperation::Seek, 1, STG_E_SEEKERROR);
-    RegisterAudio();
-    OpenLive();
-    Write(0, 0, 40 * kMs);
-    Finish();
-    EXPECT_FALSE(Snapshot().Segment()->unknownSize);
-    EXPECT_NE(Snapshot().Segment()->Child(kSeekHead), nullptr);
-}
-
-TEST_P(LiveFileTest, TheNextFileIsAskedAnew) {
-    RegisterAudio();
-    OpenLive();
-    Write(0, 0, 40 * kMs);
-    CloseLive();
-    // With failures cleared and the bytes emptied, the second file is asked again whether it can
-    // seek, and ends up with a known size.
-    m_stream.ClearFailures();
-    m_stream.SetBytes({});
-    RegisterAudio();
-    OpenLive();
-    Write(0, 0, 40 * kMs);
-    Finish();
-    EXPECT_FALSE(Snapshot().Segment()->unknownSize);
-}
-
-TEST_P(LiveFileTest, ALostClusterIsNotThereAndTheNextOneIs) {
-    RegisterVideo();
-    RegisterAudio();
-    OpenLive();
-    // Keyframes at 0, 25 and 50 make three clusters of 25 video frames; the failed write costs one
-    // of them, leaving two clusters and 50 video blocks.
-    m_stream.FailNth(StreamOperation::Write, 2, STG_E_MEDIUMFULL);
-    WriteFrames(0, 75);
-    CloseLive();
-    const auto layout = Snapshot();
-    EXPECT_EQ(layout.clusters.size(), 2u);
-    EXPECT_EQ(layout.BlocksOf(1).size(), 50u);
-    EXPECT_EQ(m_stream.Calls(StreamOperation::Seek).size(), 2u) << "not asked again";
-    EXPECT_THAT(CheckLayout(layout, {.cut = true, .strict = IsStrict()}), IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, LiveFileTest, testing::Values(MuxProfile_Compatible, MuxProfile_Strict),
-                         [](const testing::TestParamInfo<MuxProfile>& param) {
-                             // Names the instances after their profile.
-                             return param.param == MuxProfile_Strict ? "Strict" : "Compatible";
-                         });
-
-// A player waits for a whole cluster.
-class LiveStrictTest : public LiveFileTest {
-  protected:
-    // ID of the Colour element, looked for under Video.
-    static constexpr uint32_t kColour = 0x55b0;
-
     void AddChapter(INT64 start) {
         records::Chapter chapter;
         chapter.start = start;
@@ -226,7 +77,8 @@
         tag.track = MuxTagTrack_All;
         EXPECT_EQ(m_writer.tags().Add(tag), records::ListChange::Done);
     }
-    // What is there stays as it is, and what comes is clusters.
+
+    // What is there stays as it is, and what comes is clusters. Takes a snapshot of its own.
     void ExpectOnlyClustersBehind(const Bytes& before) {
         const Bytes after = m_stream.Bytes();
         ASSERT_GT(after.size(), before.size());
@@ -238,6 +90,232 @@
             }
         }
     }
+
+    // The track has so many blocks, at the times that WriteFrames gives them from frame 0 on.
+    static void ExpectBlockEach40Ms(const MatroskaLayout& layout, uint64_t track, size_t count) {
+        const auto blocks = layout.BlocksOf(track);
+        ASSERT_EQ(blocks.size(), count) << "track " << track;
+        for (size_t i = 0; i < count; ++i) {
+            // In nanoseconds, whatever the timestamp scale is.
+            EXPECT_EQ(static_cast<uint64_t>(blocks[i].time) * layout.timestampScaleNs, uint64_t{i} * 40'000'000)
+                << "track " << track << ", block " << i;
+        }
+    }
+
+    void ExpectSoundLayout(const std::string& test) {
+        const auto layout = Snapshot();
+        // The layout is checked as a file that was cut off, with strict rules in the Strict
+        // profile.
+        EXPECT_THAT(CheckLayout(layout, {.cut = true, .strict = IsStrict()}), IsEmpty());
+        SaveForJudges("LiveFileTest." + test + (IsStrict() ? ".strict" : ""), layout.file, WrittenFile::CutOnPurpose);
+    }
+};
+
+TEST_P(LiveFileTest, HasInfoTracksAndClustersAndNothingElse) {
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    WriteFrames(0, 60);
+    CloseLive();
+    const auto layout = Snapshot();
+    EXPECT_TRUE(layout.Segment()->unknownSize);
+    // Keyframes at frames 0, 25 and 50 start the three clusters; no SeekHead, Cues or other
+    // elements are written.
+    EXPECT_EQ(NamesIn(layout), (Names{"Info", "Tracks", "Cluster", "Cluster", "Cluster"}));
+    ExpectBlockEach40Ms(layout, 1, 60);
+    ExpectBlockEach40Ms(layout, 2, 60);
+    for (const auto& child : layout.Segment()->children) {
+        EXPECT_FALSE(child.unknownSize) << child.Name();
+    }
+    ExpectSoundLayout("HasInfoTracksAndClustersAndNothingElse");
+}
+
+TEST_P(LiveFileTest, ItsInfoSaysAllButTheDuration) {
+    RegisterAudio();
+    OpenLive();
+    Write(0, 0, 40 * kMs);
+    CloseLive();
+    const auto layout = Snapshot();
+    Names names;
+    for (const auto& child : layout.Segment()->Child(kInfo)->children) {
+        names.emplace_back(child.Name());
+    }
+    // The strict profile adds DateUTC, SegmentUUID and Title; neither list has Duration.
+    EXPECT_EQ(names, IsStrict()
+                         ? (Names{"TimestampScale", "MuxingApp", "WritingApp", "DateUTC", "SegmentUUID", "Title"})
+                         : (Names{"TimestampScale", "MuxingApp", "WritingApp"}));
+}
+
+TEST_P(LiveFileTest, IsOnlyEverWrittenOnAtItsEnd) {
+    m_stream.ClearCalls();
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    WriteFrames(0, 60);
+    CloseLive();
+    EXPECT_EQ(m_stream.Calls(StreamOperation::Seek).size(), 2u) << "asked once, and once more";
+    EXPECT_EQ(m_stream.Calls(StreamOperation::SetSize).size(), 0u);
+    EXPECT_EQ(m_stream.Calls(StreamOperation::Read).size(), 0u);
+    UINT64 end = 0;
+    // Each write starts where the previous one ended, so the file only ever grows at its end.
+    for (const auto& write : m_stream.Calls(StreamOperation::Write)) {
+        EXPECT_EQ(write.position, end);
+        end += write.size;
+    }
+    EXPECT_EQ(end, m_stream.Bytes().size());
+}
+
+TEST_P(LiveFileTest, EachClusterLeavesAsAWholeWhenTheNextOneBegins) {
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    EXPECT_NE(Snapshot().Segment(), nullptr) << "the head is there before the first packet";
+    EXPECT_EQ(Snapshot().tracks.size(), 2u);
+    // Frames 0 to 24 stay in the open cluster, so no cluster is in the file until frame 25 starts
+    // the next one.
+    WriteFrames(0, 25);
+    EXPECT_THAT(Snapshot().clusters, IsEmpty());
+    WriteFrames(25, 26);
+    EXPECT_EQ(Snapshot().BlocksOf(1).size(), 25u);
+    EXPECT_THAT(Snapshot().cuts, IsEmpty());
+    CloseLive();
+    // Closing writes the last cluster, which holds frame 25.
+    EXPECT_EQ(Snapshot().BlocksOf(1).size(), 26u);
+}
+
+TEST_P(LiveFileTest, IsSoundWheneverAClusterHasLeft) {
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    int written = 0;
+    for (const int keyframe : {25, 50, 75}) {
+        SCOPED_TRACE(keyframe);
+        const Bytes before = m_stream.Bytes();
+        // The keyframe that ends the round sends the cluster in front of it to the file.
+        WriteFrames(written, keyframe + 1);
+        written = keyframe + 1;
+        ExpectOnlyClustersBehind(before);
+        const auto layout = Snapshot();
+        EXPECT_THAT(layout.cuts, IsEmpty());
+        EXPECT_THAT(CheckLayout(layout, {.cut = true, .strict = IsStrict()}), IsEmpty());
+        ExpectBlockEach40Ms(layout, 1, static_cast<size_t>(keyframe));
+        ExpectBlockEach40Ms(layout, 2, static_cast<size_t>(keyframe));
+    }
+    CloseLive();
+    ExpectBlockEach40Ms(Snapshot(), 1, 76);
+    ExpectSoundLayout("IsSoundWheneverAClusterHasLeft");
+}
+
+TEST_P(LiveFileTest, KeepsWhatHasLeftWhenItIsAbandoned) {
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    WriteFrames(0, 60);
+    const Bytes before = m_stream.Bytes();
+    m_stream.ClearCalls();
+    m_writer.abandon();
+    m_io.releaseStream();
+    EXPECT_FALSE(m_writer.isOpen());
+    EXPECT_EQ(m_stream.Calls(StreamOperation::Write).size(), 0u);
+    EXPECT_TRUE(m_stream.Bytes() == before);
+    // Frames 50 to 59 were in the open cluster, which is gone.
+    const auto layout = Snapshot();
+    EXPECT_EQ(layout.clusters.size(), 2u);
+    ExpectBlockEach40Ms(layout, 1, 50);
+    ExpectBlockEach40Ms(layout, 2, 50);
+    ExpectSoundLayout("KeepsWhatHasLeftWhenItIsAbandoned");
+}
+
+TEST_P(LiveFileTest, TheLengthWrittenSoFarGoesOn) {
+    RegisterAudio();
+    OpenLive();
+    Write(0, 0, 40 * kMs);
+    // The duration is in nanoseconds: 40 ms is 40e6.
+    EXPECT_EQ(m_writer.duration(), 40e6);
+    Write(0, 40 * kMs, 80 * kMs);
+    EXPECT_EQ(m_writer.duration(), 80e6);
+    CloseLive();
+}
+
+TEST_P(LiveFileTest, OneRefusalMakesNoLiveFile) {
+    m_stream.ClearFailures();
+    // After ClearFailures only the first seek fails, and with STG_E_SEEKERROR rather than
+    // E_NOTIMPL, so the file gets a known size and a SeekHead.
+    m_stream.FailNth(StreamOperation::Seek, 1, STG_E_SEEKERROR);
+    RegisterAudio();
+    OpenLive();
+    Write(0, 0, 40 * kMs);
+    Finish();
+    EXPECT_FALSE(Snapshot().Segment()->unknownSize);
+    EXPECT_NE(Snapshot().Segment()->Child(kSeekHead), nullptr);
+}
+
+TEST_P(LiveFileTest, TheNextFileIsAskedAnew) {
+    RegisterAudio();
+    OpenLive();
+    Write(0, 0, 40 * kMs);
+    CloseLive();
+    // With failures cleared and the bytes emptied, the second file is asked again whether it can
+    // seek, and ends up with a known size.
+    m_stream.ClearFailures();
+    m_stream.SetBytes({});
+    RegisterAudio();
+    OpenLive();
+    Write(0, 0, 40 * kMs);
+    Finish();
+    EXPECT_FALSE(Snapshot().Segment()->unknownSize);
+}
+
+TEST_P(LiveFileTest, ALostClusterIsNotThereAndTheNextOneIs) {
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    const Bytes head = m_stream.Bytes();
+    // Keyframes at 0, 25 and 50 make three clusters of 25 video frames; the failed write costs one
+    // of them, leaving two clusters and 50 video blocks.
+    m_stream.FailNth(StreamOperation::Write, 2, STG_E_MEDIUMFULL);
+    WriteFrames(0, 75);
+    CloseLive();
+    const auto layout = Snapshot();
+    EXPECT_EQ(layout.clusters.size(), 2u);
+    EXPECT_EQ(layout.BlocksOf(1).size(), 50u);
+    EXPECT_EQ(m_stream.Calls(StreamOperation::Seek).size(), 2u) << "not asked again";
+    EXPECT_THAT(CheckLayout(layout, {.cut = true, .strict = IsStrict()}), IsEmpty());
+    ExpectOnlyClustersBehind(head);
+}
+
+TEST_P(LiveFileTest, HasChaptersAndTagsOnlyWhereItIsStrict) {
+    AddChapter(0);
+    AddTag();
+    RegisterVideo();
+    RegisterAudio();
+    OpenLive();
+    const Bytes head = m_stream.Bytes();
+    EXPECT_EQ(NamesIn(Snapshot()),
+              IsStrict() ? (Names{"Info", "Tracks", "Chapters", "Tags"}) : (Names{"Info", "Tracks"}));
+    WriteFrames(0, 30);
+    // These come after the head has left, so neither profile writes them.
+    AddChapter(500 * kMs);
+    AddTag();
+    WriteFrames(30, 60);
+    CloseLive();
+    ExpectOnlyClustersBehind(head);
+    ExpectBlockEach40Ms(Snapshot(), 1, 60);
+    ExpectSoundLayout("HasChaptersAndTagsOnlyWhereItIsStrict");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LiveFileTest, testing::Values(MuxProfile_Compatible, MuxProfile_Strict),
+                         [](const testing::TestParamInfo<MuxProfile>& param) {
+                             // Names the instances after their profile.
+                             return param.param == MuxProfile_Strict ? "Strict" : "Compatible";
+                         });
+
+// A player waits for a whole cluster.
+class LiveStrictTest : public LiveFileTest {
+  protected:
+    // ID of the Colour element, looked for under Video.
+    static constexpr uint32_t kColour = 0x55b0;
+
     // Element and those below it, by name.
     static bool HasVoid(const test_support::EbmlElement& element) {
         // Checks the element itself, then each of its children, recursively.
